Parsing a menu shortcut, and turning it back into menu text, currently depends on the process's C locale. Under a Turkish locale, "Ctrl+I" or "Insert" may not be recognised as the key it names, and the letter may not be capitalised in the menu. Under a single-byte locale, a lone accented byte passes as a letter key. A name that starts with "f" and contains non-ASCII text also leads to undefined behaviour. Shortcuts should give the same result in every locale, with only ASCII letters and digits counting as such. Results under the default "C" locale must not change.

A shortcut string is a small ASCII vocabulary: modifier names, key names, single letters, digits and some punctuation. The present code classifies and converts its characters with std::tolower, std::toupper, std::isalpha and the isdigit functions. The letter functions consult the process's C locale, so what a shortcut means depends on a setting that has nothing to do with shortcuts. A desktop toolkit usually installs the user's locale while it initialises, so this is probably the normal situation for a shell that draws menus.

The clearest case is Turkish, where the lower-case partner of "I" is the dotless letter and the upper-case partner of "i" is the dotted capital. In a UTF-8 locale neither partner fits in one byte, so a C library will typically return the character unchanged. With that behaviour, the key "I" passes std::isalpha, std::tolower leaves it alone, and key_name returns the keysym "I" instead of "i". Under the new lines ascii_lower('I') is 'i' whatever the locale, so the result is "i".

The same thing affects whole names. Insert is one of the documented named keys, and lower("Insert") can come back as "Insert" under such a locale, because its only capital is the letter that does not convert. It then cannot match a lower-case spelling. A modifier written as "SHIFT" has the same problem. With the conversion done on ASCII values, the two become "insert" and "shift" everywhere.

The way back has the mirrored fault. key_text capitalises a one-character keysym and the first letter of a named key with std::toupper, so the keysym "i" may be shown as "i" while every other letter is shown as a capital. Both conversions have to change together with the parsing side, otherwise a correctly parsed shortcut would still read wrongly in the menu.

Invalid input matters too. In a single-byte locale such as a Latin-1 one, the byte 0xE9 is an accented letter, so std::isalpha accepts it and key_name returns that raw byte as a keysym name. It is not one, since the header describes the key as an X keysym name. With the ASCII test the byte is neither a letter nor a digit. It falls through to the spelled names and matches none of them, which is what already happens in the "C" locale.

The function key test has a different defect. It hands ::isdigit to std::all_of directly over a std::string, so each char is converted to int without passing through unsigned char. For "Fé" in UTF-8, spelled holds 'f' followed by the bytes 0xC3 and 0xA9. Where char is signed, 0xC3 arrives as -61, and calling isdigit with that value is undefined. The size limit does not help, because it is checked after the scan, so a longer name with an accented letter is affected as well. The new test compares the char with '0' and '9', finds that it is not a digit, and goes on to the named keys.

I considered keeping the standard functions and only adding the missing unsigned char conversion. That would remove the undefined behaviour but leave the dependence on the locale. Passing std::locale::classic() to the <locale> overloads would fix the dependence, but it brings in facet lookups for what amounts to a few range comparisons. Setting the locale temporarily is out of the question, because it is process-wide state that other threads may be using. Small constexpr helpers that work on plain char are the simplest answer, and they make the unsigned char casts unnecessary.

In key_name I convert the single character first and then ask whether the result is a lower-case letter or a digit. A digit is unchanged by ascii_lower, so one return serves both cases: "A" still gives "a" and "7" still gives "7". The punctuation loop keeps comparing with key[0]. In the function key condition I also move the upper size limit ahead of the scan, so a long name is rejected on its length. The set of accepted names is the same, and std::stoi still receives at most two digits.

Nothing changes for callers in the "C" locale, because there the standard functions recognise and convert exactly the ASCII letters. The signatures and error handling stay as they are too. The default menu dereferences the result of parse_accelerator without checking it, so a built-in shortcut that failed under some locale would be a serious fault there, which is one more reason to make parsing independent of the locale.

A test should pin that "Ctrl+I" gives the key "i" and the text "Ctrl+I", and that "INSERT" gives the same key as "insert". It should also pin that "Ctrl+Fé" and a lone 0xE9 byte are refused. To guard the locale part, the first two checks have to run after setlocale selects a Turkish locale. They should be skipped when that call returns null, because a build machine may not have the locale installed.

@@ -2,23 +2,47 @@
  * Parses a shortcut string into modifier flags plus one key named by its X keysym, and turns an
  * Accelerator back into menu text. parse_accelerator splits the text on '+', gives every part but
  * the last to apply_modifier and the last to key_name. Accelerator::text goes the other way, and
- * key_text maps a keysym back to a page spelling through the same named-key table.
+ * key_text maps a keysym back to a page spelling through the same named-key table. In both
+ * directions letters and digits are the ASCII ones, whatever locale the process runs in.
  */
 #include "shell/groups/menu/accelerator.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 #include <vector>
 
 namespace corvane::shell {
 namespace {
 
+// Shortcut strings and keysym names are ASCII, so characters are classified and converted by their
+// ASCII values. The <cctype> functions would follow the C locale instead: under a Turkish one "I"
+// need not become "i", and under a single-byte one an accented byte counts as a letter. They are
+// also undefined for negative values other than EOF, and a byte of UTF-8 text can be a negative
+// char.
+constexpr bool is_ascii_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_ascii_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char ascii_lower(char c) {
+    return is_ascii_upper(c) ? char(c - 'A' + 'a') : c;
+}
+
+constexpr char ascii_upper(char c) {
+    return is_ascii_lower(c) ? char(c - 'a' + 'A') : c;
+}
+
+// Bytes outside ASCII are kept as they are, so they never turn into part of a known name.
 std::string lower(std::string_view text) {
     std::string out(text);
-    // Each char is passed through unsigned char because std::tolower is undefined for negative
-    // values other than EOF.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
     return out;
 }
 
@@ -43,11 +67,11 @@
 
 Expected<std::string> key_name(std::string_view key) {
     // A single character is tried first: "A" gives "a", "7" stays "7", and "-" gives "minus". Any
-    // other single character falls through to the spelled names below.
+    // other single character, such as a lone byte outside ASCII, falls through to the spelled names
+    // below and matches none of them.
     if (key.size() == 1) {
-        const unsigned char c = static_cast<unsigned char>(key[0]);
-        if (std::isalpha(c)) return std::string(1, char(std::tolower(c)));
-        if (std::isdigit(c)) return std::string(key);
+        const char c = ascii_lower(key[0]);
+        if (is_ascii_lower(c) || is_ascii_digit(c)) return std::string(1, c);
         for (const auto& [character, name] : kPunctuation)
             if (character == key[0]) return std::string(name);
     }
@@ -55,8 +79,8 @@
     // Function keys are 'f' followed by one or two digits, which also keeps std::stoi's input
     // short. "F5" gives "F5"; "F0" and "F25" pass this test but fail the 1 to 24 range and then
     // match no named key.
-    if (spelled.size() >= 2 && spelled[0] == 'f' && std::all_of(spelled.begin() + 1, spelled.end(), ::isdigit) &&
-        spelled.size() <= 3) {
+    if (spelled.size() >= 2 && spelled.size() <= 3 && spelled[0] == 'f' &&
+        std::all_of(spelled.begin() + 1, spelled.end(), is_ascii_digit)) {
         const int number = std::stoi(spelled.substr(1));
         if (number >= 1 && number <= 24) return "F" + std::to_string(number);
     }
@@ -79,13 +103,13 @@
 
 std::string key_text(const std::string& key) {
     // A single-character keysym is a letter or a digit, shown in upper case: "q" gives "Q".
-    if (key.size() == 1) return std::string(1, char(std::toupper(static_cast<unsigned char>(key[0]))));
+    if (key.size() == 1) return std::string(1, ascii_upper(key[0]));
     // The first table entry with this keysym decides the spelling, so "Return" shows as "Enter"
     // and "grave" as "Backquote". Keys not in the table, such as "F5", are returned unchanged.
     for (const auto& [page, name] : kNamedKeys)
         if (name == key) {
             std::string text(page);
-            text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
+            text[0] = ascii_upper(text[0]);
             return text;
         }
     return key;
